Several Info window tests pass without checking the result they are named for. The date adjuster test accepts any date as the pending edit. The close test does not look at the disk after Cancel, and the Discard answer is not tried. The missing item test covers only a path that was absent from the start. Trashes passed on from the global store are not covered. These tests should pin the actual outcome: which date reaches which item, what is on disk after each answer, which window closed, and what the picker lists. Otherwise a wrong result goes unnoticed.

The weakness is clearest in TheAdjusterSheetTurnsItsDateIntoAPendingEdit. It sets dayStepper to -1, clicks the sheet's apply button and then, as far as the date goes, asks only whether the state has a change for EditableField::modified. Any date satisfies that. A sheet that ignores its stepper, shifts by a month or goes forward instead of back still passes, although the test's name speaks of the sheet's own date.

To pin the date I need a known starting point, so I give a.txt a modification time of 1600000000 seconds before the window opens. With the stepper at -1, the right result is 1599913600, which is 86400 seconds less. Under the present checks, a sheet handing back 1600086400 passes just as well as one handing back 1599913600. With the new check on the file's own modification date, only 1599913600 passes.

The adjuster works by calendar units, so a day is not always 24 hours. The chosen moment falls on 13 September 2020, and I know of no time zone that changes its clocks between that day and the one before. Subtracting 24h is therefore a fair expectation wherever the test runs. Starting from the file's fresh timestamp would make the test depend on the day it runs.

I could compare the value inside the FieldUpdated event instead. That ties the test to how FieldValue stores a date, and it stops short of what the user gets. Applying the pending edit and reading lastModifiedDate back covers the whole way from the stepper to the disk. From the event I take only the field and the item, because an edit that answers a sheet is meant to name the item it was asked for.

There is one trap in applying it. The window and the sheet each have a button called applyButton, and the sheet is found as a child of the window. The recorder of closed windows keeps the sheet's controller alive, so its dialog may still be there after closing. A lookup by name at that point could return the wrong button, so I take the window's button before UpdateDate is fired. I also settle the window once more before clicking, so that the button has seen the pending edit and is enabled.

The sheet can also end without giving a date, and that deserves its own case. Moving the stepper and then closing the dialog must leave no FieldUpdated and no pending change, while the panes are asked to redraw and the sheet's closing is still announced. I check that InterfaceInvalidated was fired at least once, not an exact number, because the number of redraws is not what this case is about.

The item named in the edit matters when the selection moves while the sheet is open. FieldUpdated is documented as not taken when another item is shown by the time it arrives. So I open the sheet on a.txt, select b.txt, and then apply the sheet. The event must still name a.txt, the displayed path must be b.txt, and the state must have no change for modified. Without this case, an answer landing on the wrong file would go unnoticed here.

Closing with pending edits has a similar gap. After Cancel the present test checks that the window is visible and the name change is still pending, but it does not look at the folder. An implementation that renames the file and keeps the window open would pass. I add that a.txt still exists and renamed.txt does not. After Apply I add that a.txt is gone, because a copy under the new name would satisfy the existing check on renamed.txt alone.

Among the button titles the test expects, Discard stands between Apply and Cancel, but it is never given as an answer. Apply is kFirstButtonReturn and Cancel is that plus 2, so Discard is that plus 1. The expected outcome is that the window closes, a.txt keeps its name, renamed.txt does not appear, and the user is asked exactly once. I make it a separate test, because the existing one ends with its window closed. I also check that the controller has left the set of active windows, since a discarded edit must not keep a closed window registered.

The comment above the missing item test promises both a path absent at launch and an item deleted meanwhile, yet only nope.txt, which never exists, is tried. I extend that test at the point where a.txt is shown with its panes. I remove a.txt from disk, select the missing path, and select a.txt again. The notice must then be back with a.txt in its text, and the basic pane must be hidden. Selecting it again makes the window look at the item afresh, so the case does not depend on noticing a deletion without any event.

Trashes are the other events that the Info window is documented to pass on from the global store while it is open. The rename test has a clear shape for this, so I follow it: with a.txt and b.txt open, ItemsTrashed for b.txt must reach the window's store once with exactly that item, and a.txt stays displayed. After closing, a second ItemsTrashed must not arrive, so the recorded number stays at one. No file needs to move to a trash folder, because only the forwarding is being tested.

Two smaller checks are loose in the same way. The closing test counts one closed controller without asking which one it is, so an announcement with the wrong controller passes. I compare it with the controller under test, and I also check that no alert is shown, because nothing was edited. In the first test the picker only has to hold 2 entries, so two entries both reading a.txt would pass. I check that they read a.txt and b.txt.

I keep the existing checks, except that two size comparisons become assertions because the lines after them depend on the size. The alternative of one general helper for all these outcomes would hide what each test is about, while the checks themselves are short. The cases use only fixture members and events that the tests work with already, so no support header has to change.

The remaining risk is timing. A write after Apply takes more than one pass between the store and the main loop, which is why the close test settles the window twice after that answer. I do the same after clicking the window's apply button and after Discard. For announcements on the global store I call settleGlobal before reading the recorded controllers or the active set, so the checks read a finished state and need no waiting by the clock.

@@ -63,7 +63,11 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->findChild<QLineEdit*>("nameField")->text(), "a.txt");
   EXPECT_EQ(window->windowTitle(), "a.txt");
-  EXPECT_EQ(window->findChild<QComboBox*>("filePicker")->count(), 2);
+  auto* picker = window->findChild<QComboBox*>("filePicker");
+  ASSERT_NE(picker, nullptr);
+  ASSERT_EQ(picker->count(), 2);
+  EXPECT_EQ(picker->itemText(0), "a.txt");
+  EXPECT_EQ(picker->itemText(1), "b.txt");
   EXPECT_EQ(controller->windowIdentity(), window);
 }
 
@@ -75,7 +79,9 @@
   controller->window()->close();
   settleGlobal();
   EXPECT_FALSE(isActive());
-  EXPECT_EQ(closedWindows->controllers().size(), 1u);
+  ASSERT_EQ(closedWindows->controllers().size(), 1u);
+  EXPECT_TRUE(closedWindows->controllers()[0] == controller);
+  EXPECT_TRUE(alerts->shown().empty());  // nothing was edited, so nothing is asked
 }
 
 TEST_F(InfoWindowTest, RenamesReachTheWindowOnlyWhileItIsOpen) {
@@ -95,6 +101,26 @@
   settleWindow();
   EXPECT_EQ(controller->core().state().displayedPath(), renamed);
   EXPECT_EQ(recorder->all<shell::ApplicationEvents::ItemsRenamed>().size(), 1u);
+}
+
+TEST_F(InfoWindowTest, TrashesReachTheWindowOnlyWhileItIsOpen) {
+  controller->initialize({a, b});
+  controller->show();
+  settleWindow();
+  delegate().reactor().fire(shell::ItemsTrashed({b}, std::nullopt));
+  settleGlobal();
+  settleWindow();
+  const auto trashed = recorder->all<shell::ItemsTrashed>();
+  ASSERT_EQ(trashed.size(), 1u);
+  EXPECT_EQ(trashed[0].items, (std::vector<Path>{b}));
+  EXPECT_EQ(controller->core().state().displayedPath(), a);
+
+  controller->window()->close();
+  settleGlobal();
+  delegate().reactor().fire(shell::ItemsTrashed({a}, std::nullopt));
+  settleGlobal();
+  settleWindow();
+  EXPECT_EQ(recorder->all<shell::ItemsTrashed>().size(), 1u);
 }
 
 TEST_F(InfoWindowTest, OtherWindowsOpeningAndClosingDoNotReachTheWindow) {
@@ -198,15 +224,37 @@
   settleWindow();
   ASSERT_TRUE(controller->window()->isVisible());
   EXPECT_TRUE(controller->core().state().hasChange(EditableField::name));
+  EXPECT_TRUE(std::filesystem::exists(a.url()));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "renamed.txt"));
   alerts->answer(appkit::kFirstButtonReturn);
   controller->window()->close();
   settleWindow();
   settleWindow();
   EXPECT_FALSE(controller->window() && controller->window()->isVisible());
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "renamed.txt"));
+  EXPECT_FALSE(std::filesystem::exists(a.url()));
   ASSERT_EQ(alerts->shown().size(), 2u);
   EXPECT_EQ(alerts->shown()[0].messageText, "Apply the changes to \u201Ca.txt\u201D?");
   EXPECT_EQ(alerts->shown()[0].buttons, (std::vector<std::string>{"Apply", "Discard", "Cancel"}));
+}
+
+// Discard, the answer between those two, closes the window and writes nothing.
+TEST_F(InfoWindowTest, DiscardingPendingEditsOnClosingLeavesTheItemAsItWas) {
+  controller->initialize({a});
+  controller->show();
+  settleWindow();
+  controller->core().fire(FieldUpdated(EditableField::name, std::string("renamed.txt")));
+  settleWindow();
+  alerts->answer(appkit::kFirstButtonReturn + 1);
+  controller->window()->close();
+  settleWindow();
+  settleWindow();
+  settleGlobal();
+  EXPECT_FALSE(controller->window() && controller->window()->isVisible());
+  EXPECT_FALSE(isActive());
+  EXPECT_TRUE(std::filesystem::exists(a.url()));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "renamed.txt"));
+  EXPECT_EQ(alerts->shown().size(), 1u);
 }
 
 // A path that names nothing (given at launch, or deleted meanwhile) is said to be missing, in
@@ -226,12 +274,30 @@
   settleWindow();
   EXPECT_TRUE(notice->isHidden());
   EXPECT_FALSE(window->findChild<QWidget*>("basic")->isHidden());
-}
-
+
+  // Deleted while the window is open: picked again, it is as missing as the other.
+  ASSERT_TRUE(std::filesystem::remove(a.url()));
+  controller->core().fire(SelectedPathUpdated(missing));
+  settleWindow();
+  controller->core().fire(SelectedPathUpdated(a));
+  settleWindow();
+  EXPECT_FALSE(notice->isHidden());
+  EXPECT_TRUE(notice->text().startsWith("\u201Ca.txt\u201D does not exist in "));
+  EXPECT_TRUE(window->findChild<QWidget*>("basic")->isHidden());
+}
+
+// The pending edit is the item's own date shifted by the steppers, and Apply writes that date.
 TEST_F(InfoWindowTest, TheAdjusterSheetTurnsItsDateIntoAPendingEdit) {
-  controller->initialize({a});
-  controller->show();
-  settleWindow();
+  using namespace std::chrono_literals;
+  // In mid-September 2020, away from clock changes: a day earlier is 24 hours earlier.
+  const files::Date modified(std::chrono::duration_cast<files::Date::duration>(1600000000s));
+  ASSERT_TRUE(darwin::setItemTimes(a.url(), modified, std::nullopt));
+  controller->initialize({a});
+  controller->show();
+  settleWindow();
+  // Looked up before the sheet opens, since the sheet has a button of the same name.
+  auto* apply = controller->window()->findChild<QPushButton*>("applyButton");
+  ASSERT_NE(apply, nullptr);
   controller->core().fire(std::make_shared<UpdateDate>(EditableField::modified, true));
   settleWindow();
   auto* dialog = controller->window()->findChild<QDialog*>("DateAdjusterSheet");
@@ -244,6 +310,59 @@
   EXPECT_TRUE(controller->core().state().hasChange(EditableField::modified));
   ASSERT_EQ(closedWindows->controllers().size(), 1u);
   EXPECT_NE(std::dynamic_pointer_cast<DateAdjusterSheet>(closedWindows->controllers()[0]), nullptr);
+  const auto updates = recorder->all<FieldUpdated>();
+  ASSERT_FALSE(updates.empty());
+  EXPECT_TRUE(updates[0].field == EditableField::modified);
+  EXPECT_EQ(updates[0].item, a);
+
+  settleWindow();
+  apply->click();
+  settleWindow();
+  settleWindow();
+  EXPECT_TRUE(recorder->all<ChangesFailed>().empty());
+  EXPECT_EQ(a.fileSystem().basicAttributes(a)->lastModifiedDate(), modified - 24h);
+}
+
+// Closing the sheet hands over no date, whatever its steppers say: the panes only redraw.
+TEST_F(InfoWindowTest, AnAdjusterSheetClosedWithoutApplyingLeavesNoPendingEdit) {
+  controller->initialize({a});
+  controller->show();
+  settleWindow();
+  controller->core().fire(std::make_shared<UpdateDate>(EditableField::modified, true));
+  settleWindow();
+  auto* dialog = controller->window()->findChild<QDialog*>("DateAdjusterSheet");
+  ASSERT_NE(dialog, nullptr);
+  dialog->findChild<QSpinBox*>("dayStepper")->setValue(-1);
+  dialog->close();
+  settleWindow();
+  settleGlobal();
+  EXPECT_FALSE(controller->core().state().hasChange(EditableField::modified));
+  EXPECT_TRUE(recorder->all<FieldUpdated>().empty());
+  EXPECT_FALSE(recorder->all<InterfaceInvalidated>().empty());
+  EXPECT_EQ(closedWindows->controllers().size(), 1u);
+}
+
+// The sheet's date belongs to the item it was opened for: it does not land on another item that
+// is shown by the time the sheet is applied.
+TEST_F(InfoWindowTest, AnAdjustedDateIsNotTakenForAnotherItem) {
+  controller->initialize({a, b});
+  controller->show();
+  settleWindow();
+  controller->core().fire(std::make_shared<UpdateDate>(EditableField::modified, true));
+  settleWindow();
+  auto* dialog = controller->window()->findChild<QDialog*>("DateAdjusterSheet");
+  ASSERT_NE(dialog, nullptr);
+  controller->core().fire(SelectedPathUpdated(b));
+  settleWindow();
+  dialog->findChild<QSpinBox*>("dayStepper")->setValue(-1);
+  dialog->findChild<QPushButton*>("applyButton")->click();
+  settleWindow();
+  settleGlobal();
+  const auto updates = recorder->all<FieldUpdated>();
+  ASSERT_FALSE(updates.empty());
+  EXPECT_EQ(updates[0].item, a);
+  EXPECT_EQ(controller->core().state().displayedPath(), b);
+  EXPECT_FALSE(controller->core().state().hasChange(EditableField::modified));
 }
 
 // Someone else's 0600 file, opened by an unprivileged user (where the process is root, it acts as
